When a loudness check in the looped-sample or volume-envelope test fails, the output gives a block index and two numbers, but not what should be heard there. Make these failures explain themselves, and correct the stated 2.7 s, which does not match row 31.

Both tests render audio and compare entries of `peaks` with 0.05f or 0.001f. GoogleTest prints the compared expressions and their values on failure, so a one-shot that rings on at a peak of 0.2 is reported as `peaks[8]` expected below 0.001f, with 0.2 as the actual value. Nothing in that output says that index 8 is row 8, or that the one-shot should be over by then. In the looped-sample test that meaning sits in trailing comments, which only help once the source is open. The envelope checks carry no explanation on their own lines at all.

I stream a short message into each of these expectations, giving the row and what should be heard. With the same peak of 0.2, the output keeps the comparison and adds "row 8: the one-shot should be long over". The row number is right because each block is 5292 frames, which the comment in the looped-sample test works out as one row at speed 6 and 125 BPM. The envelope test renders blocks of the same size, and its module probably uses the same speed and tempo. The messages replace the trailing comments, since keeping both would leave two wordings to maintain. A shared helper that checks loudness would be an alternative, but it would report its own line unless it also passed the location along, and the expectations are short enough as they are.

The comment on `peaks[31]` also needs a correction before it becomes visible output. At 0.12 s per row, row 31 begins 31 × 0.12 = 3.72 s into the render, not 2.7 s. The new message therefore says 3.7 s.

The indices, comparisons and thresholds stay as they are, so the tests accept and reject the same audio as before. GoogleTest shows a streamed message only when its expectation fails, so a passing run prints nothing extra. No additional test is needed for this wording.

@@ -180,10 +180,10 @@
   // At speed 6 and 125 BPM a tick lasts 2.5 / 125 = 0.02 s, so a row is 0.12 s, or 5292 frames at
   // 44100 Hz.
   std::vector<float> peaks = d.Peaks(32, 5292);  // one block per row
-  EXPECT_GT(peaks[0], 0.05f);                    // the 8-bit one-shot sounds
-  EXPECT_LT(peaks[8], 0.001f);                   // and is over long before row 8
-  EXPECT_GT(peaks[16], 0.05f);                   // the looped tone turned up
-  EXPECT_GT(peaks[31], 0.05f);                   // still sounding after 2.7 s
+  EXPECT_GT(peaks[0], 0.05f) << "row 0: the 8-bit one-shot should sound";
+  EXPECT_LT(peaks[8], 0.001f) << "row 8: the one-shot should be long over";
+  EXPECT_GT(peaks[16], 0.05f) << "row 16: the looped tone should be turned up";
+  EXPECT_GT(peaks[31], 0.05f) << "row 31: the looped tone should still sound after 3.7 s";
 }
 
 TEST(XmWriter, VolumeEnvelopeShapesTheNote) {
@@ -195,17 +195,17 @@
   Decoded d(EncodeXm(m));
   ASSERT_NE(d.mod, nullptr);
   std::vector<float> peaks = d.Peaks(8, 5292);
-  EXPECT_GT(peaks[0], 0.05f);
-  EXPECT_LT(peaks[5], 0.001f);
+  EXPECT_GT(peaks[0], 0.05f) << "row 0: the note should sound from its start";
+  EXPECT_LT(peaks[5], 0.001f) << "row 5: the envelope should have faded the note out";
   // With a sustain point the note holds at that level until released.
   ins.volumeEnvelope.sustainPoint = 1;
   ins.fadeout = 4096;
   XmPatternCell(m.patterns[0], 2, 10, 0).note = XmNoteOff;
   Decoded held(EncodeXm(m));
   peaks = held.Peaks(16, 5292);
-  EXPECT_GT(peaks[6], 0.05f);
-  EXPECT_GT(peaks[9], 0.05f);
-  EXPECT_LT(peaks[14], 0.001f);
+  EXPECT_GT(peaks[6], 0.05f) << "row 6: the sustain point should hold the note";
+  EXPECT_GT(peaks[9], 0.05f) << "row 9: the note should hold until its release on row 10";
+  EXPECT_LT(peaks[14], 0.001f) << "row 14: the note released on row 10 should be silent";
 }
 
 TEST(XmWriter, TuningPutsTheRecordedRateOnMiddleC) {
